The numbered command families in the command table are written as separate hand-made loops. The four ratio loops and the four coefficient loops are near copies of each other, and the number of units and the last ratio index are repeated as bare literals in each one. A slip in one copy would shift or misname commands without standing out. Please have each naming rule behind those loops stated once, with the unit count and the last ratio index also given once. Every mnemonic, its id and the overall order must stay exactly as they are.

The table gives a command its id by position: each `Add` advances `next`, so the order of the calls is the numbering. That makes the loops in `Build` more than a way to save typing, because each loop nest encodes both how a mnemonic is composed and which part of it varies fastest. Today that knowledge is written out again for almost every family.

The clearest case is the set of ratio loops. There are four of them, covering ids 169 to 304. They all run a lens number from 0 to 3 on the outside and an index up to 8 on the inside, and they differ only in the stem (`CACR` or `CACRR`), the colour letter and whether the index starts at 0 or 1. The four coefficient loops that follow are closer still: the only differences are the stem, `CACC` or `CACRC`, and the trailing `R` or `B`.

The literals repeat along with the loops. The bound `< 4` appears in eleven loop headers across the lens, pulse generator and counter families, and `<= 8` appears in four. A reader has to compare those headers by eye to confirm that the first index is the only bound that differs between the left and right ratios. A wrong digit in one copy would look like just another small variation, although it would move all the ids after it.

I find four rules behind these loops. The first is a stem followed by every pairing of two short lists, which covers the `FF` and `CMV` names. The second is a stem, a unit number and an optional suffix. The third is a whole group of stems repeated for each unit. The fourth is the ratio rule, with stem, unit, colour and index. I want one `TableBuilder` method for each, named `AddPairs`, `AddPerUnit`, `AddUnitBlocks` and `AddRatios`.

The second and third rules need care, because they compose the same kind of name and differ only in order. `AddPerUnit` finishes one stem before the next begins, so `CACSM0` to `CACSM3` take 145 to 148 and `CACR0` follows at 149. `AddUnitBlocks` finishes one unit before the next begins, which is what the pulse generators and counters do now. Using the wrong one for the counters would still produce the same twenty names, so a total count could not notice the mistake. For that reason I prefer two separately named methods, each with a comment about its id layout, to one method with a flag.

I also consider a single general method that takes any number of parts and forms their product. It would handle the pairs, the ratios and the coefficients, but not the pulse generators or counters, where the outermost loop supplies the last part of the name. It would need an extra ordering argument for those, and its calls would say less than `AddRatios("CACRR", "B", 1)` does. Four small methods with plain loops are easier to check against the table.

The shared numbers become `kUnits`, which is 4, and `kLastRatio`, which is 8, placed just above the builder. The first ratio index stays an argument because it really does vary: the left calls pass 0 and the right calls pass 1. That gives 4 times 9, or 36 ids per colour on the left, and 4 times 8, or 32 on the right, exactly as the loops give now.

As a worked example, take `CACRR2B1`. In the present code the last ratio loop starts at id 273 and adds eight names for each lens, so lenses 0 and 1 use 273 to 288, and lens 2 with index 1 lands on 289. With `AddRatios("CACRR", "B", 1)` the starting id is the same, the unit loop is still the outer one and the index still runs from 1 to 8. The prefix `CACRR2B` is formed for unit 2, and its first index gives `CACRR2B1` at 289 again.

The counters show the other ordering. Today the outer loop runs over `c` and the inner one over `CE`, `CEA`, `CR`, `CV` and `CS`, starting at 366. `CEA2` is therefore 366 plus two blocks of five plus one, which is 377. `AddUnitBlocks` keeps the unit outside and the stems inside, so `CEA2` stays at 377. This also agrees with `CommandIds.h`, where `CE` is 366, `CEA` is 367 and each further counter adds 5.

One type has to change with this. `rgb` is a plain array of `const char*`, which does not convert to `std::initializer_list<const char*>`, and that is the parameter type I want so that `LR`, `CR` and `RR` can be passed in braces at the call. Declaring `rgb` as a named `std::initializer_list` solves it. The list lives until the end of `Build`, and so does its backing array, so passing it by value to `AddPairs` is safe.

I leave the lists of literal names alone. `USC0` to `USC3` also follow a numbered pattern, but they are four names in a short list with `PGDEV` and `OPTFL`, and pulling them out would split that list without removing a loop. The entry with the empty mnemonic after the coefficients stays too, since it holds a position for the ids behind it. The id range comments move with the calls, and the coefficient families now get one range each instead of a single range for all sixteen ids.

Nothing may change for the rest of the program. The virtual camera and the command line resolve names through `FindCommand`, and the journal's revert code writes lines with `GetCommandName` and reads them back by mnemonic, so one moved id would probably surface far from here. The public functions keep their signatures, and the new methods belong to a builder that only this source file uses.

A test should pin the places where a rule or an order could go wrong: the first and last member of each family, and one member past the first unit. Useful ones are `CACR0R0` at 169, `CACR3B8` at 240, `CACRR0R1` at 241, `CACRR2B1` at 289, `CACRC3B` at 320, `PGEN1` at 338 and `CEA2` at 377. The class comment says that tests already pin the first, last and a few middle members of each rule, so those checks probably cover most of this, but whether they include a middle counter still has to be checked.

@@ -14,6 +14,11 @@
 
 namespace vr::protocol {
 namespace {
+
+// Lenses, pulse generators and counters all come in fours; a mnemonic numbers them 0..3.
+constexpr int kUnits = 4;
+// The last index of a lens's ratios. The first index depends on the side, so it is an argument.
+constexpr int kLastRatio = 8;
 
 // Single commands and the indexed families, in id order. Families are spelt out by their naming
 // rule; tests pin each rule's first, last and a few middle members.
@@ -34,6 +39,32 @@
     void Add(std::initializer_list<const char*> mnemonics) {
         for (const char* m : mnemonics) Add(std::string(m));
     }
+
+    // stem + outer + inner for each pairing. The inner part varies fastest, so the names that share
+    // an outer part have consecutive ids.
+    void AddPairs(const std::string& stem, std::initializer_list<const char*> outer,
+                  std::initializer_list<const char*> inner) {
+        for (const char* o : outer)
+            for (const char* i : inner) Add(stem + o + i);
+    }
+    // stem + unit + suffix for each unit: the names of one stem have consecutive ids.
+    void AddPerUnit(const std::string& stem, const std::string& suffix = {}) {
+        for (int unit = 0; unit < kUnits; ++unit) Add(stem + std::to_string(unit) + suffix);
+    }
+    // stem + unit, with all stems of unit 0 first, then all stems of unit 1 and so on: the names of
+    // one unit have consecutive ids, and the same stem recurs after stems.size() ids.
+    void AddUnitBlocks(std::initializer_list<const char*> stems) {
+        for (int unit = 0; unit < kUnits; ++unit)
+            for (const char* stem : stems) Add(stem + std::to_string(unit));
+    }
+    // stem + unit + colour + index, for the indices firstIndex..kLastRatio. The index varies
+    // fastest, so the ratios of one lens have consecutive ids.
+    void AddRatios(const std::string& stem, const std::string& colour, int firstIndex) {
+        for (int unit = 0; unit < kUnits; ++unit) {
+            const std::string prefix = stem + std::to_string(unit) + colour;
+            for (int index = firstIndex; index <= kLastRatio; ++index) Add(prefix + std::to_string(index));
+        }
+    }
 };
 
 std::array<CommandTableEntry, kCommandCount> Build() {
@@ -45,42 +76,35 @@
            "GAR",   "GAB",   "GAG",   "SGA",   "SGG",  "SGR",  "SGB", "AWB",  "AWBW",  "AWBO",   "AWRS",  "AHRS",
            "AS",    "BL",    "BLR",   "BLB",   "SDM",  "SDCM", "RS",  "SDRS", "SDDS",  "SDDI",   "SDD",   "SDDU",
            "SDDA",  "PGC",   "PGR",   "PGS",   "PBC",  "PBR",  "PBS", "FFR",  "FFG",   "FFB"});
-    const char* const rgb[] = {"R", "G", "B"};
-    // Colour varies fastest: FFLRR, FFLRG, FFLRB, then FFCRR and so on, nine ids.
-    for (const char* pos : {"LR", "CR", "RR"})  // 82-90 FIR coefficients
-        for (const char* c : rgb) b.Add(std::string("FF") + pos + c);
+    const std::initializer_list<const char*> rgb = {"R", "G", "B"};
+    // FFLRR, FFLRG, FFLRB, then FFCRR and so on, nine ids.
+    b.AddPairs("FF", {"LR", "CR", "RR"}, rgb);  // 82-90 FIR coefficients
     b.Add({"MFR", "MFG",  "MFB",   "NR",  "LUN",     "LUTIG",   "LUTIR",   "LUTIB",   "LUTG",   "LUTR",   "LUTB",
            "GMA", "TMP0", "TMPS0", "LS0", "LS1",     "LS2",     "LS3",     "ND0IN1",  "ND0IN2", "ND1IN1", "ND1IN2",
            "LI0", "LI1",  "LI2",   "LI3", "ND0INV1", "ND0INV2", "ND1INV1", "ND1INV2", "STP",    "CTM",    "CTRM"});
-    for (const char* out : rgb)  // 124-132 colour matrix
-        for (const char* in : rgb) b.Add(std::string("CMV") + out + in);
+    b.AddPairs("CMV", rgb, rgb);  // 124-132 colour matrix
     b.Add({"HIM", "ODM", "ODS", "ENCSA", "ENCSB", "ENCDIV", "ENFIL", "ENSTR", "ENAVE", "SPISR", "SPISB", "CACM"});
-    // Each prefix gets its four members 0..3 before the next prefix starts: CACSM0..CACSM3, then
-    // CACR0..CACR3, giving 24 ids.
-    for (const char* prefix : {"CACSM", "CACR", "CACB", "CACRR", "CACRB", "CACMT"})  // 145-168
-        for (int s = 0; s < 4; ++s) b.Add(prefix + std::to_string(s));
-    // Lens outer, index inner: CACR0R0..CACR0R8, then CACR1R0, so 4 × 9 = 36 ids.
-    for (int i = 0; i < 4; ++i)  // 169-204
-        for (int j = 0; j <= 8; ++j) b.Add("CACR" + std::to_string(i) + "R" + std::to_string(j));
-    for (int i = 0; i < 4; ++i)  // 205-240
-        for (int j = 0; j <= 8; ++j) b.Add("CACR" + std::to_string(i) + "B" + std::to_string(j));
+    // CACSM0..CACSM3, then CACR0..CACR3 and so on, giving 24 ids.
+    for (const char* stem : {"CACSM", "CACR", "CACB", "CACRR", "CACRB", "CACMT"})  // 145-168
+        b.AddPerUnit(stem);
+    // CACR0R0..CACR0R8, then CACR1R0: nine per lens and 36 ids per colour.
+    b.AddRatios("CACR", "R", 0);  // 169-204
+    b.AddRatios("CACR", "B", 0);  // 205-240
     // The right side starts at index 1, so eight per lens and 32 ids per colour.
-    for (int i = 0; i < 4; ++i)  // 241-272
-        for (int j = 1; j <= 8; ++j) b.Add("CACRR" + std::to_string(i) + "R" + std::to_string(j));
-    for (int i = 0; i < 4; ++i)  // 273-304
-        for (int j = 1; j <= 8; ++j) b.Add("CACRR" + std::to_string(i) + "B" + std::to_string(j));
-    for (int s = 0; s < 4; ++s) b.Add("CACC" + std::to_string(s) + "R");  // 305-320
-    for (int s = 0; s < 4; ++s) b.Add("CACC" + std::to_string(s) + "B");
-    for (int s = 0; s < 4; ++s) b.Add("CACRC" + std::to_string(s) + "R");
-    for (int s = 0; s < 4; ++s) b.Add("CACRC" + std::to_string(s) + "B");
+    b.AddRatios("CACRR", "R", 1);  // 241-272
+    b.AddRatios("CACRR", "B", 1);  // 273-304
+    // The coefficients: CACC0R..CACC3R, then CACC0B, four ids per call.
+    b.AddPerUnit("CACC", "R");   // 305-308
+    b.AddPerUnit("CACC", "B");   // 309-312
+    b.AddPerUnit("CACRC", "R");  // 313-316
+    b.AddPerUnit("CACRC", "B");  // 317-320
     // The empty mnemonic holds a place, so every later id keeps its position.
     b.Add({"CACS", "", "SPCM", "SPCR16", "SPCG16", "SPCB16", "SPCD16"});
-    for (int g = 0; g < 4; ++g)  // 328-359 pulse generators
-        for (const char* p : {"PGL", "PGST", "PGEN", "PGRPT", "PGCM", "PGIN", "PGINV", "PGSM"})
-            b.Add(p + std::to_string(g));
+    // 328-359 pulse generators: PGL0..PGSM0, then PGL1, eight ids per generator.
+    b.AddUnitBlocks({"PGL", "PGST", "PGEN", "PGRPT", "PGCM", "PGIN", "PGINV", "PGSM"});
     b.Add({"PGDEV", "OPTFL", "USC0", "USC1", "USC2", "USC3"});
-    for (int c = 0; c < 4; ++c)  // 366-385 counters
-        for (const char* p : {"CE", "CEA", "CR", "CV", "CS"}) b.Add(p + std::to_string(c));
+    // 366-385 counters: CE0..CS0, then CE1, five ids per counter.
+    b.AddUnitBlocks({"CE", "CEA", "CR", "CV", "CS"});
     b.Add({"LD",    "SA",     "EA",     "SA00",   "ST00",  "ULCK",  "ID00",  "MD00",   "BAS00",  "GAOR",
            "GAOG",  "GAOB",   "GAORJ",  "GAOGJ",  "GAOBJ", "OBR",   "OBG",   "OBB",    "GAORA",  "GAOGA",
            "GAOBA", "GAORAJ", "GAOGAJ", "GAOBAJ", "GAORB", "GAOGB", "GAOBB", "GAORBJ", "GAOGBJ", "GAOBBJ",
